When one sample store fails a fatal check in the extract samples test, the test ends there. The stores after it go unchecked and the overall carried share is never computed. Each store should be checked whatever happens to the others. A failure should also say enough to act on: what the judges' program printed to stderr and its exit code when its output is unusable, which stores lose properties when the share is too low, and where the failing store's files are, which should stay on disk. The test report should also count the stores each optional reader judged.

The test collects one `Judged` per store into `results` and then walks them in a single loop inside the test body. Three checks in that loop are fatal: the extract exit code, the parse of the judges' JSON, and the requirement that `fidelity` is an object. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. So the first store that trips one of them ends the whole test, although every store has already been extracted and judged by then.

Take two stores, `a.pst` and `b.pst`, where the extraction of `a.pst` exits with 1 and Apache POI lists an error for `b.pst`. Today the report holds one failure, for `a.pst`. The POI finding sits unread in `results`, and the check against 0.995 at the end never runs. Whoever repairs `a.pst` learns about `b.pst` only on the next full run, and this is a slow test because every sample is written twice.

The second weakness is what a failure says. `ExtractAndJudge` keeps `judged.out` and drops both `judged.code` and `judged.err`. If the Python program dies with a traceback before printing its JSON line, `j.judges` is an empty string, `json::parse` yields a discarded value, and the assertion prints that empty string as its explanation. The traceback, which is the useful part, has been captured and thrown away. With the new fields the same case prints the exit code, an empty stdout and the traceback under stderr.

I do not turn the judges' exit code into a check of its own. The program may well exit non-zero when it has findings to report, and that convention still has to be checked in `extract_judges.py`. The test already decides from the JSON, so the code belongs in the message only. The same text also goes with the `fidelity` assertion, because a comparison that produces no object has probably left its reason on stderr too.

For the flow, the loop body becomes a lambda, `check`, that takes one `Judged`. The fatal assertions then return from the lambda, which is the scope I want: the remaining checks of that store make no sense without its JSON, but the next store is unaffected. Each `continue` has to become a `return` with the same meaning. Googletest allows fatal assertions in any callable returning void, and every return in this lambda is void, so the deduced type is right.

The other choice would be to weaken the fatal checks to `EXPECT` and guard what follows them. That would mean conditions around the fidelity checks, and a reader would have to verify that none of them touches a missing JSON value. A parameterised test per store is also possible, but the share is computed across all stores, and the extractions run concurrently precisely so that the total time is that of the slowest store. Splitting the test would lose both properties or need shared state to keep them.

Going on after a failure has a consequence for the files. Today a fatal failure leaves the output folder in place by accident, because the final `fs::remove_all(root)` is skipped, while a non-fatal one deletes the very messages that were found wrong. If I only introduced the lambda, fatal failures would reach the removal as well and lose their evidence. So I make the rule explicit: a store without failures has its two folders removed, and a store with failures keeps them.

To know whether one particular store failed, I compare `total_part_count()` of the current test result before and after calling `check`. `HasFailure()` is not enough, because it stays true once any earlier store has failed, and every later store would then keep its files too. Passing expectations add no part to the result, so a change in the count means a failure in this store. The futures have all been collected before this loop, so nothing else is adding results in the meantime.

The trace for each store now gives the folder along with the name, with `[.libgsf]` marking the second folder from the other writer. Any failure inside `check` therefore says where to look. The root folder as a whole is removed only when no store kept its files, so a clean run leaves as little behind as it does today. Whether `TempPath` does any cleaning of its own at process exit still has to be checked, since that would undo the keeping.

The five optional readers have the same shape: null means the reader did not run, and otherwise the value must be an empty array. A null is accepted silently, so a machine without a JDK gives the same green result as one where POI read every message. I put the five names into `kOptionalReaders` and loop over them, which keeps each check as it is and adds the reader's name to its message. The loop also counts the stores for which each reader gave a verdict.

Those counts go out through `RecordProperty`, so they land in googletest's XML or JSON report as `stores_judged_by_poi` and so on. A reader that is missing shows 0, because the recording loop goes over the names and not over the counts that happen to exist. I do not demand that a reader be present: the existing comment allows for a missing JDK, and a new requirement there would fail machines that rightly pass today.

The final share is one number over all stores, and when it is too low it does not say who is responsible. Suppose `a.pst` carries 900 of 1000 properties and `b.pst` carries 2000 of 2000. The share is 2900/3000, about 0.967, and the check fails today with only that ratio. With the new lines the message also names `a.pst: 900 of 1000`. Only stores with `got < due` are listed, so `b.pst` stays out of it. With 990 in place of 900 the ratio is about 0.997 and the test passes as before, since the threshold and the sums are unchanged.

One edge remains in that sum. A store that fails fatally adds nothing to either total, so the share then speaks for the remaining stores only. That is acceptable, because the test is already red for that store. If no store contributes anything, `ASSERT_GT(source, 0u)` still fails as it does now. The damaged samples that extraction refuses with exit code 3 still pass without further checks, and whatever folders they created are removed like those of any sound store. What must hold afterwards is that each condition checked for a store today is still checked with the same strictness.

@@ -5,11 +5,13 @@
 // POI, and msgreader's and POI's view of each message; and written again with
 // `--writer libgsf`, whose files must hold the same trees.  Skipped without the
 // samples or the shared tools; not run in the sanitizer build (it adds
-// nothing there but minutes).
+// nothing there but minutes).  A store that fails does not keep the others
+// from being checked, and its files are left where its failures say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   int extractCode = -1;
   std::string extractErr;
   std::string judges;  // the judges' JSON line
+  int judgesCode = -1;
+  std::string judgesErr;
 };
 
 Judged ExtractAndJudge(const std::string& name, const fs::path& root) {
@@ -52,7 +56,20 @@
                                       "--store", SamplePath(name), "--dir", dir.string(), "--tools",
                                       ToolsDir().string(), "--jobs", "2", "--same-as", gsf.string()});
   j.judges = judged.out;
+  j.judgesCode = judged.code;
+  j.judgesErr = judged.err;
   return j;
+}
+
+// The readers a machine may lack: null in the judges' line when one did not
+// run, else the list of what it found wrong.
+constexpr const char* kOptionalReaders[] = {"msgcheck_js", "msgconvert", "reader_view", "poi",
+                                            "poi_view"};
+
+// What the judges' program left behind, for a failure it has to explain.
+std::string JudgesSaid(const Judged& j) {
+  return "judges exit " + std::to_string(j.judgesCode) + "\nstdout: " + j.judges +
+         "\nstderr: " + j.judgesErr;
 }
 
 TEST(ExtractSamples, EveryItemWrittenFaithfullyAndReadableByEveryReader) {
@@ -78,30 +95,33 @@
   for (auto& f : running) results.push_back(f.get());
 
   uint64_t source = 0, carried = 0;
-  for (const Judged& j : results) {
-    SCOPED_TRACE(j.store);
+  std::string shortfalls;               // the stores that carried less than they hold
+  std::map<std::string, int> judgedBy;  // optional reader -> stores it judged
+  // The checks of one store: a fatal one ends them for this store only.
+  const auto check = [&](const Judged& j) {
+    SCOPED_TRACE(j.store + ": files in " + (root / j.store).string() + "[.libgsf]");
     // The damaged samples that are no store at all are refused as for list.
-    if (j.store.rfind("bad-", 0) == 0 && j.extractCode == 3) continue;
+    if (j.store.rfind("bad-", 0) == 0 && j.extractCode == 3) return;
     ASSERT_EQ(j.extractCode, 0) << j.extractErr;
     json d = json::parse(j.judges, nullptr, false);
-    ASSERT_FALSE(d.is_discarded()) << j.judges;
+    ASSERT_FALSE(d.is_discarded()) << JudgesSaid(j);
     EXPECT_EQ(d["ok"], d["manifest_lines"]);
     EXPECT_EQ(d["same_as"], json::array()) << d["same_as"].dump();
     EXPECT_EQ(d["msgcheck_py"], json::array()) << d["msgcheck_py"].dump();
-    if (!d["msgcheck_js"].is_null()) EXPECT_EQ(d["msgcheck_js"], json::array()) << d["msgcheck_js"].dump();
-    if (!d["msgconvert"].is_null()) EXPECT_EQ(d["msgconvert"], json::array()) << d["msgconvert"].dump();
-    if (!d["reader_view"].is_null()) EXPECT_EQ(d["reader_view"], json::array()) << d["reader_view"].dump();
-    // Apache POI (null without a JDK): no error the file causes, and the
+    // Of Apache POI (null without a JDK): no error the file causes, and the
     // store's subjects and counts.
-    if (!d["poi"].is_null()) EXPECT_EQ(d["poi"], json::array()) << d["poi"].dump();
-    if (!d["poi_view"].is_null()) EXPECT_EQ(d["poi_view"], json::array()) << d["poi_view"].dump();
+    for (const char* reader : kOptionalReaders) {
+      if (d[reader].is_null()) continue;
+      ++judgedBy[reader];
+      EXPECT_EQ(d[reader], json::array()) << reader << ": " << d[reader].dump();
+    }
     const json& t = d["fidelity"];
     // pypff cannot read a damaged sample the filter reads: the readers
     // above still judge its files.
-    if (t.is_null() && j.store.rfind("bad-", 0) == 0) continue;
-    ASSERT_TRUE(t.is_object()) << j.judges;
+    if (t.is_null() && j.store.rfind("bad-", 0) == 0) return;
+    ASSERT_TRUE(t.is_object()) << JudgesSaid(j);
     EXPECT_EQ(t["not_extracted"], 0);
-    if (!t["compared"].is_number() || t["compared"] == 0) continue;  // an empty store
+    if (!t["compared"].is_number() || t["compared"] == 0) return;  // an empty store
     EXPECT_EQ(t["all"]["altered"], 0) << t["top_altered"].dump();
     EXPECT_EQ(t["all"]["missing"], 0) << t["top_missing"].dump();
     EXPECT_EQ(t["recipients_matched"], t["recipients_source"]);
@@ -109,13 +129,36 @@
     EXPECT_EQ(t["attachments_data_equal"], t["attachments_with_data"]);
     EXPECT_EQ(t["embedded_matched"], t["embedded_source"]);
     const json& all = t["all"];
-    source += all["source"].get<uint64_t>() - all["unresolved"].get<uint64_t>() -
-              all["internal"].get<uint64_t>() - all["empty_cell"].get<uint64_t>();
-    carried += all["exact"].get<uint64_t>() + all["allowed"].get<uint64_t>();
+    const uint64_t due = all["source"].get<uint64_t>() - all["unresolved"].get<uint64_t>() -
+                         all["internal"].get<uint64_t>() - all["empty_cell"].get<uint64_t>();
+    const uint64_t got = all["exact"].get<uint64_t>() + all["allowed"].get<uint64_t>();
+    source += due;
+    carried += got;
+    if (got < due)
+      shortfalls += "\n  " + j.store + ": " + std::to_string(got) + " of " + std::to_string(due);
+  };
+
+  const testing::TestResult* parts =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool filesKept = false;
+  for (const Judged& j : results) {
+    const int before = parts->total_part_count();
+    check(j);
+    // The files of a store that failed are the evidence: they stay.
+    if (parts->total_part_count() != before) {
+      filesKept = true;
+      continue;
+    }
+    fs::remove_all(root / j.store);
+    fs::remove_all(root / (j.store + ".libgsf"));
   }
+  // 0 in the report: the reader is missing here and judged nothing.
+  for (const char* reader : kOptionalReaders)
+    RecordProperty(std::string("stores_judged_by_") + reader, judgedBy[reader]);
   ASSERT_GT(source, 0u);
-  EXPECT_GE(static_cast<double>(carried) / static_cast<double>(source), 0.995);
-  fs::remove_all(root);
+  EXPECT_GE(static_cast<double>(carried) / static_cast<double>(source), 0.995)
+      << "properties carried, where some were not:" << shortfalls;
+  if (!filesKept) fs::remove_all(root);
 }
 
 }  // namespace
